Once the player has asked to quit, the desktop window can still hold the program. While a replay is watched, a pad's Back in the pause screen can be followed by the end-of-replay notice if the script is used up. A pause asked for just after Q still opens its screen. A take-over at the end notice can also discard a quit made at the same moment. A quit, from the viewer or from the comforts, should stop any later hold from beginning and should win over a take-over, so that players leave when they ask to.

`Hold` runs up to three holds in a row: the pause, the table of kept runs and, for a used-up script, the end of the replay. The only thing carried from one to the next is `open`, which the `polled` wrapper sets from the window's poll. That covers a closed window. It does not cover a player who quits, because a quit leaves `open` at true and is recorded only in `comforts_` or `viewer_`.

The quit is split between those two objects, and `DesktopComforts::QuitWanted` already joins them with an or. From their interfaces, Q during a replay always reaches the viewer, while the comforts take Q or a pad's Back as a quit only in the pause screen. So each can know of a quit that the other does not. `PlayerControls::PauseDue` looks only at its own `quit_`, so a quit held by the viewer does not stop a pause from being due.

Take a replay with `scriptUsedUp` true, where the player has pressed Start and then presses Back in the pause screen. `HoldWhilePaused` returns true, `comforts_->QuitWanted()` is true, the viewer's quit is probably still false, and `open` is true. Today the condition `viewer_ && open && scriptUsedUp` holds, so `HoldAtEndOfReplay` starts and the player who has just quit is shown another notice to answer. With the quit taken into account, that step is skipped and `Hold` returns `Held::kHeld`, since the pause did hold the program.

The second case is Q followed by Esc before the next call of `Hold`. The viewer has the quit, the comforts have a pause due, and today the first check looks only at `comforts_`, so the pause screen opens. If the first check also asks `QuitWanted()`, the result is `Held::kNo` and nothing is shown. Whether the backend already tests for a quit before it calls `Hold` still has to be checked. Even if it does, it cannot step in between the three holds, so the later checks are needed in any case.

The third gap lies in `HoldAtEndOfReplay`. If Z and Q arrive in one poll, the viewer may report a take-over while its own quit is also set. The code then calls `viewer_.reset()`, and the quit disappears with the viewer. The viewer's interface promises false when the player quits, but it does not say what happens when both keys arrive together. I therefore check `QuitWanted()` before the viewer goes. On a quit the function returns false, the viewer stays, `options_.replay` stays true, and the caller reports `Held::kHeld`.

I considered making `polled` return false on a quit, which would need fewer checks. But `PollFn` is documented as false once the window is closed, and the holds may react to a closed window in their own way. It would also not help when the quit comes before the first poll. A small local predicate that combines `open` with `!QuitWanted()`, asked before the table and before the end of the replay, says what is meant and leaves the poll's contract alone. It needs no new member, so the class declaration stays as it is.

Ordinary play keeps its results. With no quit asked for, `QuitWanted()` is false, the predicate equals `open`, and the three conditions reduce to the present ones. One difference in return value is for a quit that stands before `Hold` begins: with a used-up script and an open window this gives `Held::kHeld` today, and it becomes `Held::kNo`. That fits the meaning of the value, because nothing was held, and the program is on its way out through `QuitWanted()` anyway.

Tests should pin down the pad's Back in a pause on the pass where the script is used up, checking that no further picture is shown after the pause and that `QuitWanted()` stays true. They should also send Q and then Esc during a replay and expect `Held::kNo` with no picture shown. A last one should send Z and Q together at the end notice and expect that the replay listener is not told and the quit survives. A plain take-over with Z alone should still give `Held::kTookOver`.

@@ -34,6 +34,9 @@
     }
 }
 
+// Either one may be the only one to know: Q quits a replay through the
+// viewer at any time, the pause screen's quit (a pad's Back too) is the
+// comforts'.
 bool DesktopComforts::QuitWanted() const {
     return (comforts_ && comforts_->QuitWanted()) || (viewer_ && viewer_->QuitWanted());
 }
@@ -44,9 +47,12 @@
     }
 }
 
+// The pause, the table and the end of a replay, one after the other. Once
+// the player has asked to quit, none of them begins: the program is to end,
+// not to show one more screen that waits for a key.
 WindowCompanion::Held DesktopComforts::Hold(const PixelBuffer& back, bool scriptUsedUp,
                                             const ShowFn& show, const PollFn& poll) {
-    if (!comforts_) {
+    if (!comforts_ || QuitWanted()) {
         return Held::kNo;
     }
     bool open = true;
@@ -54,11 +60,14 @@
         open = poll();
         return open;
     };
+    // Whether another hold may begin: the one before it may have ended with
+    // the window closed or with the player quitting.
+    const auto mayHold = [this, &open] { return open && !QuitWanted(); };
     bool held = comforts_->HoldWhilePaused(back, show, polled);
-    if (open) {
+    if (mayHold()) {
         held = comforts_->HoldWhileTable(back, show, polled) || held;
     }
-    if (viewer_ && open && scriptUsedUp) {
+    if (viewer_ && scriptUsedUp && mayHold()) {
         return HoldAtEndOfReplay(back, show, polled) ? Held::kTookOver : Held::kHeld;
     }
     return held ? Held::kHeld : Held::kNo;
@@ -68,7 +77,9 @@
                                         const PollFn& poll) {
     const bool tookOver = viewer_->HoldAtEnd(
         back, [this, &show](const PixelBuffer& picture) { show(comforts_->Shown(picture)); }, poll);
-    if (!tookOver) {
+    // A player who asked for both at once quits: the viewer goes when the
+    // game is taken over, and a quit that only it knows of would be lost.
+    if (!tookOver || QuitWanted()) {
         return false;
     }
     // From now on the keyboard and the pads play the game.
